The example host always scans the tree compiled into it, with matcher answers for two fixed file names, and it ignores its command line. Someone evaluating the library has to change the source to see how their own folder layout is handled. Let the user pass `--tree FILE` to scan a JSON tree from a file, and `--movie NAME=ID` or `--show NAME=ID`, repeatable, to script the simulated matcher. The in-memory vault must not stop at 256 pairs, since such trees can be large. Malformed arguments should print a usage line and exit with status 2. Without arguments, the scan stays as it is.

The example declares `main(void)`, so anything typed after the program name is silently dropped. The tree handed to `kumcat_fake_load_tree` is the constant `kTree`, and the simulated matcher knows two file names, set by one `ku_fake_set_matcher` call and one `ku_fake_set_tvshow` call. Someone who wants to see what the library makes of their own file names has to edit those strings and rebuild. For a program whose purpose is to demonstrate the library, that is an awkward first step.

A tree on its own would not be enough. The answers are keyed by file name, so a different tree scanned with only the two built-in answers would probably come out almost entirely unmatched. The tree and the answers therefore have to be selectable together. I want three options: `--tree FILE`, `--movie NAME=ID` and `--show NAME=ID`. The last two map directly onto the two calls that the example already makes.

I considered putting the answers into the tree file as extra fields. That would mean parsing JSON in the host, whereas today the host only passes the text through to the library. It would also invent a format that `kumcat_fake_load_tree` does not promise to accept. Options on the command line keep the tree file purely the library's own format and keep the host small.

Every option takes exactly one value, so the arguments form pairs and a loop with a step of two is sufficient. I check all of them before any library call. An unknown option, an option with no value, or a route without a name or an id prints the usage line and returns 2. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored. I prefer the refusal, since a mistyped option would otherwise produce a scan of the wrong tree.

Splitting `NAME=ID` needs one decision. A file name may legally contain an equals sign, while an IMDb id does not, so `route_id` looks for the last equals sign with `strrchr`. It returns the text after that sign, or NULL when the sign is missing, when nothing precedes it or when nothing follows it. With `--show A=B.S01E01.mkv=tt0000002`, the name is `A=B.S01E01.mkv` and the id is `tt0000002`. Splitting at the first sign would have registered the name `A`.

The routes are registered in a second loop after the setup chain, in the same place as the present calls, because the simulated services have to be selected first. At that point the arguments are known to be well formed, so `route_id` cannot return NULL there. The loop overwrites the equals sign with a terminator, which C permits for the strings in `argv` and which saves a copy. If a registration fails, the program reports it with `kumcat_last_error()` and sets `status` to 1. The scan loop already tests `status == 0`, so no scan starts and the normal shutdown and cleanup still happen.

The two built-in answers belong to the built-in tree, so I register them only when no `--tree` is given. Otherwise a user's file that happened to have one of those names would receive an answer that the user never asked for. With the built-in tree, `--movie` and `--show` add to the two answers. If a user repeats one of the built-in names, which answer wins depends on how the simulated matcher orders its routes, and that still has to be checked. The usage comment therefore makes no promise about it.

For the file I read in chunks with `realloc`, doubling from 4096 bytes, instead of asking for the size with `fseek` and `ftell`. The chunked loop also works on a pipe, which is convenient when another tool generates the tree. Each `fread` leaves one byte free for the terminator, and the loop ends when a read does not fill the buffer. A file of exactly 4095 bytes fills the first buffer, so the loop goes round once more, reads nothing and stops. A read error or an allocation failure frees the buffer and returns NULL, and `main` then prints that it cannot read the path and returns 1.

The header states that texts passed in are copied, so the buffer can be released as soon as the setup chain has finished. I free it both in the failure branch and after success. `free(NULL)` is harmless, so the run with the built-in tree needs no separate case. An empty or malformed tree file still reaches `kumcat_fake_load_tree`. If the library rejects it, the existing "setup failed" message carries the library's own text.

The vault is the other obstacle. `struct mem_vault` holds two arrays of `MAX_PAIRS` pointers, and `MAX_PAIRS` is 256. `vault_set` returns -1 when a new key arrives and `v->n` equals that limit. The compiled-in tree presumably stays far below it, but a real folder listing passes 256 files easily, and each matched file needs at least one record. Offering `--tree` while keeping that ceiling would make larger trees fail for a reason that has nothing to do with the library.

I therefore turn the arrays into allocated tables with a capacity, and add a small `grow` function that starts at 64 and doubles. For the 257th distinct key, the present code frees the copied value and returns -1. With the new code, the capacity has gone from 64 to 128 to 256, the table grows to 512, and the pair is stored with a return value of 0. The store in `main` is static, so it begins with NULL pointers and zero counts, which is what the first `realloc` needs.

`grow` has to survive a partial failure. If the key table is enlarged and the value table is not, the new key pointer is already stored while `cap` keeps its old value. Both tables are then still at least `cap` entries long and the next attempt can simply retry. `vault_set` treats this like a failed key copy: it frees the new value and returns -1, so the library sees a vault failure exactly as before. The cleanup at the end must now release the two tables after the strings in them.

A concrete run shows the difference. Take a tree file with the single video `Some.Film.2001.mkv` and the arguments `--tree my.json --movie Some.Film.2001.mkv=tt0000001`. Today both pairs are ignored and the built-in tree is scanned. Afterwards, `tree_path` is `my.json`, the built-in answers are skipped, and one route from that name to `tt0000001` is registered with status 200. I expect the first scan to print that file as `ADDED` and the second as `UNCHANGED`, just as for the built-in movie.

A test should first pin down that a run without arguments prints what it prints now and returns 0. It should then cover a small tree file with one movie and one show, and a name that contains an equals sign. `--tree` as the last argument, `--movie =tt0000001`, `--movie name=` and an unknown option should each return 2, and an unreadable path should return 1. A generated tree with more than 256 matched files is worth having as well, because it is the case that exercises `grow` beyond the old limit.

@@ -5,6 +5,11 @@
  * services, scans a three-file tree twice and prints each file's outcome:
  * the first scan adds the records, the second finds them unchanged.
  *
+ * Usage: host [--tree FILE] [--movie NAME=ID]... [--show NAME=ID]...
+ *   --tree scans the JSON tree in FILE instead of the built-in one; --movie
+ *   and --show let the simulated matcher answer ID for the file NAME, as a
+ *   movie or a series. The built-in answers serve the built-in tree only.
+ *
  * Build: cc -std=c99 host.c -I include -L <build> -ltalveros-orlenda-media-categorizer
  */
 #include <kumcat.h>
@@ -15,12 +20,23 @@
 /* ---- A vault: a small table of malloc'ed keys and values. The library
  * frees what get() and search_keys() hand out with free(), so they are
  * malloc'ed copies. */
-#define MAX_PAIRS 256
 struct mem_vault {
-  char* key[MAX_PAIRS];
-  char* value[MAX_PAIRS];
-  int n;
+  char** key;
+  char** value;
+  int n, cap;
 };
+
+static int grow(struct mem_vault* v) {
+  int cap = v->cap ? v->cap * 2 : 64;
+  char** p = realloc(v->key, sizeof(char*) * (size_t)cap);
+  if (!p) return -1;
+  v->key = p;
+  p = realloc(v->value, sizeof(char*) * (size_t)cap);
+  if (!p) return -1;
+  v->value = p;
+  v->cap = cap;
+  return 0;
+}
 
 static char* copy(const char* s) {
   size_t n = strlen(s) + 1;
@@ -55,7 +71,7 @@
     v->value[i] = nv;
     return 0;
   }
-  if (v->n == MAX_PAIRS || !(v->key[v->n] = copy(key))) {
+  if ((v->n == v->cap && grow(v) != 0) || !(v->key[v->n] = copy(key))) {
     free(nv);
     return -1;
   }
@@ -78,6 +94,40 @@
   return 0;
 }
 
+/* ---- Command line. */
+static const char kUsage[] = "usage: host [--tree FILE] [--movie NAME=ID]... [--show NAME=ID]...\n";
+
+/* The whole file as a malloc'ed text, or NULL. */
+static char* read_file(const char* path) {
+  FILE* f = fopen(path, "rb");
+  char* text = NULL;
+  char* p;
+  size_t n = 0, cap = 0;
+  if (!f) return NULL;
+  do {
+    cap = cap ? cap * 2 : 4096;
+    p = realloc(text, cap);
+    if (!p) break;
+    text = p;
+    n += fread(text + n, 1, cap - 1 - n, f);
+  } while (n == cap - 1);
+  if (!p || ferror(f)) {
+    free(text);
+    text = NULL;
+  } else {
+    text[n] = '\0';
+  }
+  fclose(f);
+  return text;
+}
+
+/* The ID of "NAME=ID", or NULL when either part is missing. The last '='
+ * separates them, as a file name may contain one. */
+static char* route_id(char* route) {
+  char* eq = strrchr(route, '=');
+  return eq && eq != route && eq[1] ? eq + 1 : NULL;
+}
+
 static const char* outcome_name(int32_t o) {
   switch (o) {
     case KUMCAT_OUTCOME_ADDED: return "ADDED";
@@ -97,11 +147,28 @@
     "{\"name\":\"TV\",\"children\":["
     "{\"name\":\"Breaking.Bad.S01E02.mkv\",\"size\":350000000}]}]}";
 
-int main(void) {
+int main(int argc, char** argv) {
   static struct mem_vault store;
+  const char* tree_path = NULL;
+  char* tree = NULL;
+  char* id;
   kumcat_vault vault;
   int32_t rc, i, scan;
   int status = 0;
+
+  for (i = 1; i < argc; i += 2) {
+    int route = strcmp(argv[i], "--movie") == 0 || strcmp(argv[i], "--show") == 0;
+    if (i + 1 < argc && strcmp(argv[i], "--tree") == 0) {
+      tree_path = argv[i + 1];
+    } else if (i + 1 >= argc || !route || !route_id(argv[i + 1])) {
+      fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+  }
+  if (tree_path && !(tree = read_file(tree_path))) {
+    fprintf(stderr, "cannot read %s\n", tree_path);
+    return 1;
+  }
 
   memset(&vault, 0, sizeof vault);
   vault.struct_size = sizeof vault;
@@ -111,15 +178,33 @@
   vault.search_keys = vault_search;
 
   /* Storage and services: the simulated ones, scripted for this tree. */
-  if (kumcat_use_fake() != KUMCAT_OK || kumcat_fake_load_tree(kTree) != KUMCAT_OK ||
+  if (kumcat_use_fake() != KUMCAT_OK || kumcat_fake_load_tree(tree ? tree : kTree) != KUMCAT_OK ||
       kumcat_set_backend("fake", "{}") != KUMCAT_OK || kumcat_set_vault(&vault) != KUMCAT_OK ||
       kumcat_set_matcher_host("https://matcher.example") != KUMCAT_OK ||
       kumcat_set_queue_credential("example-credential") != KUMCAT_OK || kumcat_arm_writes(1) != KUMCAT_OK) {
     fprintf(stderr, "setup failed: %s\n", kumcat_last_error());
+    free(tree);
     return 1;
   }
-  ku_fake_set_matcher("The.Matrix.1999.mkv", "tt0133093", 200);
-  ku_fake_set_tvshow("Breaking.Bad.S01E02.mkv", "tt0903747");
+  free(tree); /* the library keeps its own copy */
+  if (!tree_path) {
+    ku_fake_set_matcher("The.Matrix.1999.mkv", "tt0133093", 200);
+    ku_fake_set_tvshow("Breaking.Bad.S01E02.mkv", "tt0903747");
+  }
+  for (i = 1; i < argc; i += 2) {
+    if (strcmp(argv[i], "--tree") == 0) continue;
+    id = route_id(argv[i + 1]);
+    id[-1] = '\0'; /* ends NAME in place of the '=' */
+    if (strcmp(argv[i], "--show") == 0)
+      rc = ku_fake_set_tvshow(argv[i + 1], id);
+    else
+      rc = ku_fake_set_matcher(argv[i + 1], id, 200);
+    if (rc != KUMCAT_OK) {
+      fprintf(stderr, "route for %s failed: %s\n", argv[i + 1], kumcat_last_error());
+      status = 1;
+      break;
+    }
+  }
 
   for (scan = 1; scan <= 2 && status == 0; scan++) {
     rc = kumcat_scan("example-user", "example-config");
@@ -143,5 +228,7 @@
     free(store.key[i]);
     free(store.value[i]);
   }
+  free(store.key);
+  free(store.value);
   return status;
 }
